CBed refuses bad input with messages too bare to act on. They say that a place is taken, free or outside the bed, but not which place or which bed, and a bed without rows or columns is refused without its name or size. A bed with more places than an int can count is not refused as an invalid size at all, although Count returns an int.

Such a bed should be refused with std::invalid_argument. Each refusal should give the bed's name and size, plus the place where one is involved, and the species already standing in a taken place. Exception types and the present wording at the start of each message should stay.

CBed already checks most of its input, and the exception types are well chosen. What is weak is what a refusal tells the person who receives it, and one kind of bad size that passes the constructor's check. I treat both as one job, because both concern what happens when a bed is given something it cannot accept.

The messages are fixed string literals today. Plant throws "CBed::Plant: the place is taken", Lift throws "CBed::Lift: the place is free", and SlotOf throws "CBed: the place lies outside the bed". In each of these functions the BedPosition is at hand in where, and the bed knows its own name and size, yet none of that reaches the message. In a program with several beds, the text alone does not tell which bed or which place was meant.

The SlotOf message is the least helpful of the three. Both Plant and Lift call SlotOf to find the slot, so an outside place given to either of them ends in the same words. The usual mistake here is to count from 1 instead of 0, and a message that shows the position next to the bed's size makes that mistake easy to recognise.

The constructor has the second gap. It only tests rows < 1 || columns < 1 and then resizes m_places to rows times columns, multiplied as std::size_t. Count, however, returns an int and documents its result as a number from 0 to rows times columns. For a large enough bed that upper end does not fit an int, so the documented range cannot be kept.

Take CBed("Field", 50000, 50000) with a 32-bit int and a 64-bit std::size_t. Both dimensions pass the present test, and resize is asked for 2,500,000,000 places, while the largest int is 2,147,483,647. What follows depends on the machine: probably an allocation failure, which says nothing about the size being wrong. With the new check the same call throws std::invalid_argument before resize runs, and the message ends in bed "Field" (rows: 50000, columns: 50000).

I choose the largest int as the limit because it follows from the interface that already exists. Any smaller limit, such as a sensible number of rows for a real nursery, would be my own invention and could refuse a bed that somebody legitimately lays out. Changing Count to return a wider type is not an option either, since that would alter the header and what callers receive.

The size test has to be free of overflow itself. Multiplying two int values and looking at the result would overflow in exactly the cases I want to catch, so I compare rows with the largest int divided by columns. For positive values that integer division gives the exact boundary: with a 32-bit int, 46340 by 46340 passes and 46341 by 46341 is refused. The division needs columns to be at least 1, so the test must come after the existing check for empty dimensions.

This does not promise that every accepted bed can be allocated. A bed just below the limit may still need more memory than the machine has, and then resize fails as it does now. That is a shortage of resources rather than an invalid argument, so I leave it alone and do not mention it as something the constructor checks.

For the messages I want one wording used everywhere instead of four hand-built strings that drift apart. Two small helpers in an unnamed namespace are enough: DescribeBed gives the name and size, and DescribePlace puts the row and column in front of that. They use the public Name, Rows and Columns, so they need no access to private members and nothing has to be declared in the header.

The constructor needs some care here. Its parameter name has been moved into m_name before the body runs, so a message built from the parameter would probably show an empty name. Passing *this to DescribeBed reads m_name, m_rows and m_columns, which the initialiser list has already set. The rejected size therefore appears as it was given, including a zero or a negative number.

Now an example for places. With a bed "North" of 4 rows and 6 columns, Lift({4, 0}) today throws std::out_of_range with "CBed: the place lies outside the bed". Afterwards it throws the same type with that text followed by: row 4, column 0, counted from 0, in bed "North" (rows: 4, columns: 6). I include "counted from 0" because row 4 beside 4 rows could otherwise look like a valid last row.

A taken place deserves one more detail. If {2, 3} in "North" holds a Tilia cordata, Plant currently says only that the place is taken. The plant standing there is available through place, so the new message ends with "holds Tilia cordata". That tells the reader which species already stands in the place. The throw still comes before the assignment, so the standing plant is untouched.

Compatibility is straightforward. The exception types stay, and each existing message remains the beginning of the new one, so code that looks for the old text at the start still finds it. A test that compares a whole message for equality would fail, and I still have to check that there is none. The pruning and schedule code walks each bed from 0 up to Rows() and Columns(), and neither of those results changes.

Tests should pin down the exception type and the useful parts of each message: the bed's name, the size, the row and column, and the species for a taken place. A negative row such as {-1, 2} belongs there too, since it should appear as given. For the size limit, 50000 by 50000 and 46341 by 46341 should be refused with std::invalid_argument where an int has 32 bits. I would not construct the largest accepted bed in a test, because that would really try to allocate it.

@@ -1,17 +1,88 @@
 // A bed of the nursery: its grid of places and the plants that come into it and leave it.
 #include "nursery/core/bed.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nursery {
+
+namespace {
+
+/**-------------------------------------------------------------------------------------------------
+Description:
+    Tells whether an int can count all places of a bed of a given size.
+    It divides rather than multiplies, so the test itself cannot overflow.
+Parameter:
+    rows: the number of rows
+    columns: the number of columns, at least 1
+Return:
+    true when rows times columns is at most the largest int.
+Example:
+    <pre>
+    CanCountPlaces(4, 6);          // true
+    CanCountPlaces(50000, 50000);  // false where an int has 32 bits
+    </pre>
+Group: Beds
+Doc type: Private
+See also:
+    CBed::Count
+-------------------------------------------------------------------------------------------------e*/
+bool CanCountPlaces(int rows, int columns)
+{
+    return rows <= std::numeric_limits<int>::max() / columns;
+}
+
+/**-------------------------------------------------------------------------------------------------
+Description:
+    Names a bed and its size, for the message of an exception.
+    The size is given as it was asked for, even when the bed is being refused for it.
+Parameter:
+    bed: the bed, whose name and size must be set already
+Return:
+    A text such as: bed "North" (rows: 4, columns: 6)
+Group: Beds
+Doc type: Private
+See also:
+    CBed::CBed
+-------------------------------------------------------------------------------------------------e*/
+std::string DescribeBed(const CBed& bed)
+{
+    return "bed \"" + bed.Name() + "\" (rows: " + std::to_string(bed.Rows()) +
+           ", columns: " + std::to_string(bed.Columns()) + ")";
+}
+
+/**-------------------------------------------------------------------------------------------------
+Description:
+    Names a place and the bed it was looked for in, for the message of an exception.
+    The place may lie outside the bed.
+Parameter:
+    bed: the bed
+    where: the place, inside the bed or not
+Return:
+    A text such as: row 4, column 0, counted from 0, in bed "North" (rows: 4, columns: 6)
+Group: Beds
+Doc type: Private
+See also:
+    BedPosition
+-------------------------------------------------------------------------------------------------e*/
+std::string DescribePlace(const CBed& bed, BedPosition where)
+{
+    return "row " + std::to_string(where.row) + ", column " + std::to_string(where.column) +
+           ", counted from 0, in " + DescribeBed(bed);
+}
+
+}  // namespace
 
 /**-------------------------------------------------------------------------------------------------
 Description:
     Lays out an empty bed with a name and a size.
     The name is what the watering plan knows the bed by.
 Throws:
-    std::invalid_argument when the bed has fewer than one row or one column.
+    std::invalid_argument when the bed has fewer than one row or one column,
+    or more places than an int can count.
+    The message gives the bed's name and the size that was asked for.
 Example:
     <pre>
     CBed north("North", 4, 6);  // 24 places, all free
@@ -28,7 +99,13 @@
     : m_name(std::move(name)), m_rows(rows), m_columns(columns)
 {
     if (rows < 1 || columns < 1) {
-        throw std::invalid_argument("CBed: a bed needs at least one row and one column");
+        throw std::invalid_argument("CBed: a bed needs at least one row and one column: " +
+                                    DescribeBed(*this));
+    }
+    // "CBed::Count" answers with an int, so a bed must not outgrow it.
+    if (!CanCountPlaces(rows, columns)) {
+        throw std::invalid_argument("CBed: a bed cannot have more places than an int can count: " +
+                                    DescribeBed(*this));
     }
     m_places.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
 }
@@ -76,7 +153,8 @@
 Description:
     The number of plants in the bed.
 Return:
-    A number from 0 to rows times columns.
+    A number from 0 to rows times columns. It always fits an int,
+    since the constructor refuses a bed with more places than that.
 Group: Beds
 Doc type: Public
 -------------------------------------------------------------------------------------------------e*/
@@ -118,6 +196,8 @@
 Throws:
     std::out_of_range when the place lies outside the bed;
     std::logic_error when another plant already stands there.
+    Either message gives the place, the bed's name and its size;
+    for a taken place it also gives the species of the plant that stands there.
 Example:
     <pre>
     north.Plant(CPlant("Tilia cordata", 55, 3.5, 2), {2, 3});
@@ -132,7 +212,8 @@
 {
     std::optional<CPlant>& place = m_places[SlotOf(where)];
     if (place.has_value()) {
-        throw std::logic_error("CBed::Plant: the place is taken");
+        throw std::logic_error("CBed::Plant: the place is taken: " + DescribePlace(*this, where) +
+                               " holds " + place->Species());
     }
     place = std::move(plant);
 }
@@ -148,6 +229,7 @@
 Throws:
     std::out_of_range when the place lies outside the bed;
     std::logic_error when no plant stands there.
+    Either message gives the place, the bed's name and its size.
 Group: Beds
 Doc type: Public
 See also:
@@ -157,7 +239,7 @@
 {
     std::optional<CPlant>& place = m_places[SlotOf(where)];
     if (!place.has_value()) {
-        throw std::logic_error("CBed::Lift: the place is free");
+        throw std::logic_error("CBed::Lift: the place is free: " + DescribePlace(*this, where));
     }
     CPlant plant = std::move(*place);
     place.reset();
@@ -216,7 +298,8 @@
 std::size_t CBed::SlotOf(BedPosition where) const
 {
     if (!Contains(where)) {
-        throw std::out_of_range("CBed: the place lies outside the bed");
+        throw std::out_of_range("CBed: the place lies outside the bed: " +
+                                DescribePlace(*this, where));
     }
     return static_cast<std::size_t>(where.row) * static_cast<std::size_t>(m_columns) +
            static_cast<std::size_t>(where.column);
